The named-pipe test of the player takes longer than its checks need. It encodes the same small recording afresh for every start of the player, although the runs differ only in which part is missing or a pipe. Each start also loses time at shutdown, because the end of the program is noticed only in coarse steps. A player that dies before showing its window keeps the script looking for that window until its tries run out. Please make these runs quicker, with the same cases, settle times and reports, so that the test stays cheap to run.

The test goes through three parts, rec.ps, rec.psi and rec.xml, and for each part through two replacements, "true" and "mkfifo". That makes six starts of the player. Inside the inner loop it calls MakeRecording with the fixed options "--video 0:mpeg4 --fps 5" and writes the fixed xml "<Norv/>", so mkrecording runs six times for the same input. Of the set-up, only the shell command after that, which removes one part and perhaps puts a pipe in its place, depends on the loop variables.

The encoding therefore belongs before the loops, once, in a folder of its own. Each run then copies the three files into its fresh TempDir and replaces the part there. I keep a fresh folder per run rather than reusing one, because the report lists what is left in tmp and a pipe from one case must not reach the next. For rec.psi with "mkfifo", the present code encodes, writes the xml and runs rm rec.psi && mkfifo rec.psi. The new code runs cp -p of the three files, then the same rm and mkfifo, so the player finds the same set of names with the same kinds of file.

I copy rather than hard-link, so that nothing a player might do to a file can reach the master copy. The -p option keeps the modification times, so the index does not look older or newer relative to the recording than mkrecording left it. I also keep the rm even though I could leave that part out of the copy: it still fails when the part was never there, which is what the present assertion checks. cp fails as well when any of the three files is missing, so a recording without an index is still caught.

The second cost is in the script that RunPlayer builds. After kill -TERM it checks the process with kill -0 and sleeps 0.1 s between checks. The first check comes right after the signal, so the program is probably still there and nearly every run pays a full 0.1 s. With a step of 0.02 s, a program that needs 30 ms to end is noticed after about 40 ms instead of about 100 ms. I raise the count from 50 to 250 so that the sleeps still add up to 5 s before kill -KILL, and a slow shutdown gets no less time than now.

The third cost appears only when something is broken. The loop that looks for the main window makes up to 100 tries with 0.1 s between them, and it never asks whether the program still lives. If the player crashes at start, the script spends at least 10 s on a window that cannot come, and this test can do that six times over. A kill -0 after each failed look ends the loop at once. The report for such a run is the same as before: shown=no, because shown is set only when the title is found, and alive=no from the later check.

I leave the step of the window search at 0.1 s. The settle time starts when the window is noticed, so noticing it sooner would give the player slightly less time before its boxes are counted. I also leave the settle sleep alone: ending it as soon as a box appears would save more, but it would no longer show that the player is still alive after that time. Running the players side by side is not an option either, since the script finds the window by its title among the children of the root window, and several players would be mistaken for each other.

The set-up moves into two helpers that use ASSERT macros. A fatal failure in a helper returns only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would still start a player on an incomplete folder, and the comparison of the two reports could pass for the wrong reason.

No new case is needed. The existing expectations pin what must hold: the pipe's report equals the missing file's report, it contains shown=yes alive=yes, and it ends with exit=0 and nothing left in tmp. Those lines stay as they are, so the quicker set-up is measured against the same checks.

@@ -36,6 +36,24 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("rec.xml"), std::vector<uint8_t>(xml.begin(), xml.end())));
 }
 
+// rec.ps with its index rec.psi, and an xml without any settings.
+void MakePlainRecording(const testsupport::TempDir& dir) {
+    ASSERT_NE(MakeRecording(dir, "rec.ps", "--video 0:mpeg4 --fps 5"), "");
+    const std::string xml = "<Norv/>";
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("rec.xml"), std::vector<uint8_t>(xml.begin(), xml.end())));
+}
+
+// Copies the plain recording in made to dir, its file times kept, and there runs the command
+// replace on the name of the part it removed: "mkfifo" leaves a named pipe, "true" nothing.
+void CopyWithPartReplaced(const testsupport::TempDir& made, const testsupport::TempDir& dir, const std::string& part,
+                          const std::string& replace) {
+    std::string files;
+    for (const char* name : {"rec.ps", "rec.psi", "rec.xml"}) files += ShellQuote(made.file(name)) + " ";
+    ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path()) + " && cp -p " + files + ". && rm " + part + " && " +
+                         replace + " " + part),
+              0);
+}
+
 // Any toolkit assertion fails this test (the test main's handler).
 TEST(HostileNames, TreeShowsNamesThatAreNotUtf8AsCp1252) {
     testsupport::TempDir dir;
@@ -68,6 +86,8 @@
         ") >/dev/null 2>&1 & pid=$!; shown=no; "
         "for i in $(seq 100); do "
         "  if xwininfo -root -children 2>/dev/null | grep -q -F " + title + "; then shown=yes; break; fi; "
+        // A program that has ended will show no window: no need to use up the tries.
+        "  kill -0 $pid 2>/dev/null || break; "
         "  sleep 0.1; done; "
         "sleep " + std::to_string(settleSeconds) + "; alive=no; kill -0 $pid 2>/dev/null && alive=yes; "
         // The program's top-level windows (this test's own have another class) but the main
@@ -75,7 +95,9 @@
         "others=$(xwininfo -root -children | grep '(\"clipora\" ' | grep -o '^ *0x[0-9a-f]* \"[^\"]*\"' | "
         "  sed 's/^ *0x[0-9a-f]* //' | grep -v -x -F -e '\"clipora\"' -e " + title + " | "
         "  tr '\\n' ' '); "
-        "kill -TERM $pid 2>/dev/null; for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
+        // Five seconds to end, in short steps: nearly every run sleeps here at least once.
+        "kill -TERM $pid 2>/dev/null; "
+        "for i in $(seq 250); do kill -0 $pid 2>/dev/null || break; sleep 0.02; done; "
         "kill -KILL $pid 2>/dev/null; wait $pid; rc=$?; "
         "echo \"shown=$shown alive=$alive others=$others exit=$rc left=$(ls -A tmp | tr '\\n' ' ')\"";
     std::string out;
@@ -95,16 +117,15 @@
 // A named pipe in place of any part of the recording is refused as a missing file is, with a
 // box of the same kind, instead of waiting for a writer that never comes.
 TEST(NonRegularInputs, PlayerTakesANamedPipeForAMissingFile) {
+    // Encoded once; every run gets a copy in a fresh folder.
+    testsupport::TempDir made;
+    ASSERT_NO_FATAL_FAILURE(MakePlainRecording(made));
     for (const char* part : {"rec.ps", "rec.psi", "rec.xml"}) {
         SCOPED_TRACE(part);
         std::string reports[2];
         for (const char* replace : {"true", "mkfifo"}) {
             testsupport::TempDir dir;
-            ASSERT_NE(MakeRecording(dir, "rec.ps", "--video 0:mpeg4 --fps 5"), "");
-            const std::string xml = "<Norv/>";
-            ASSERT_TRUE(
-                testsupport::WriteFileBytes(dir.file("rec.xml"), std::vector<uint8_t>(xml.begin(), xml.end())));
-            ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path()) + " && rm " + part + " && " + replace + " " + part), 0);
+            ASSERT_NO_FATAL_FAILURE(CopyWithPartReplaced(made, dir, part, replace));
             reports[replace[0] == 'm'] = RunPlayer(dir, "rec.ps", 1);
         }
         EXPECT_EQ(reports[1], reports[0]);
